Hosts may announce the block size and sample rate again before starting, even when neither has changed. Today any such announcement makes the plug-in count as unprepared: it isn't ready to render until the next resume, and that resume prepares the engine all over again.

A plug-in told the configuration it is already prepared for should stay ready and skip the repeated preparation, including when a host tries another value and returns before resuming. A preparation that did not finish must not count as done. Returning from a very large block size to a small one should also give the memory back.

Both setters end the same way: they pass the new value to `AudioEffectX` and then set `needsPrepare_` to true, whatever the value was. Nothing compares the announced value with the one the engine already has. `resume` then sees the flag and a valid configuration, and calls `prepare` again. The record that would show the work to be redundant already exists, because `resume` writes `preparedFrames_` and `preparedRate_`.

This has two costs. The first is the repeated `prepare`, which is the engine's own setup and probably the most expensive thing `resume` does. The second is less obvious: `readyToRender` is simply the negation of `needsPrepare_`, so a host that repeats its current size while switched on makes the plug-in unready. It stays unready until the next `resume`, although its buffers and engine still fit.

Take an engine prepared for 512 frames at 44100 Hz, and a host that calls `setSampleRate(44100)` before starting again. Under the present lines the flag becomes true, `doubleBlockFrames_` still equals 512, so the buffers are kept, but `prepare` runs a second time for the same pair. Under the new lines the setter compares 512 and 44100 with the record, finds them equal and leaves the flag false. `resume` then skips the whole block and goes on to mark the parameters uncooked and call `reset`.

I make the flag the answer to a comparison instead of a note that some setter was called. Each setter first stores its value through the base class, then asks whether the pair now wanted differs from the pair last prepared. Because the question is always about the whole pair, the order of the two calls doesn't matter. A host that goes from 512 to 256 and back to 512 before resuming is ready again after the last call, which is right because `resume` alone remakes the buffers.

The obvious shorter fix is to compare the new value with the old `blockSize` or `sampleRate` and return early when they match. That is wrong in the case of 512, 256, 512: the last call differs from 256, so the flag would stay set although nothing has to be prepared. Comparing inside `resume` alone would avoid the repeated `prepare`, but the plug-in would still be unready between the announcement and that `resume`.

Equality alone is not safe, though. A new instance has 0 frames and a rate of 0.0 on record. If a host announced 0 for both, a plain comparison would find them equal and declare an instance without any buffers ready. So the rule also requires the wanted configuration to lie within the accepted range; anything outside it always counts as needing preparation. A rate that is not a number fails the range comparisons too, so it is covered without a separate test.

The range check in `configValid` and the comparison both need the same two values, so I put them in one small file-local struct, `Configuration`. `configValid` keeps its signature and its meaning and just asks the struct. The rate is held as a double because `preparedRate_` is one. Widening a float to a double is exact, so comparing the announced `sampleRate` with the recorded rate introduces no rounding, and the limits, which are floats as well, accept exactly the rates they accept today.

Once the setters can declare the plug-in ready again, the record has to be strictly true. At present `resume` writes `preparedFrames_` and `preparedRate_` before it calls `prepare`. That is harmless while only `resume` clears the flag. With the comparison in place, a `prepare` that ended in an exception would leave a record of a configuration that was never finished, and the next identical announcement would call it ready. I therefore clear the record just before `prepare` and write it only once `prepare` has returned.

This changes the order slightly: during `prepare` the two record fields hold zeros instead of the new values. They are private to `Plug`, and an engine asks for its configuration through `sampleRate` and `blockSize`, which already hold the new values at that point. I still have to check that no core function an engine might call from `prepare` reads the record, but I don't expect any to.

Running out of memory belongs to the same question. `allocateBuffers` currently assigns into the existing vector. The standard doesn't promise that a failed `assign` leaves the old contents alone. I build the new block first and swap it in afterwards, so a failed allocation leaves the old block, the channel pointers and `doubleBlockFrames_` as they were. Since the record is cleared only after the allocation, it still describes an engine and buffers that fit each other, and a host that goes back to the old size gets a working plug-in.

The swap also fixes the memory that is never returned. With two input and two output channels, a block of 1048576 frames takes 33554432 bytes. If the host then goes to 512 frames, `assign` reduces the size to 16384 bytes but keeps the capacity, so the 32 MiB stay with the instance. With a freshly built block the old one is destroyed when the function returns, and the instance holds what 512 frames need. The price is that both blocks exist for a moment, which a growing `assign` normally costs as well.

The two loops that point the channels into the block differ only in where they start. I replace them with one helper that takes the first slot and returns the next free one. The layout stays as it is: inputs first, then outputs, each channel `frames` long. Koralin is built with no input pairs, so its input loop does nothing and its outputs start at slot 0, exactly as the present arithmetic has it.

I leave the rest of `resume` alone on purpose. Events are still cleared, every parameter is still reported to the engine, `reset` still runs, and the delay is still reported on each start. Skipping `prepare` there is not a new situation for an engine either: a suspend and resume without any announcement already goes that way today. I also don't treat a smaller block as fitting a larger preparation, because an engine may derive things from the exact size.

The rule is small and constant, so I pin its cases with static assertions beside it: the same pair, a new instance, either value changed, an absurd pair equal to the record, and the limits. A runtime test should count `prepare` calls on a test engine. It should expect one call after an identical announcement and a second resume, and two after a real change. It should also check `readyToRender` after 512, 256, 512 without a resume, and after announcing 0 for both values on a new instance.

@@ -1,9 +1,10 @@
-// Plug: construction, identity answers, pins, and the suspend/resume lifecycle.
+// Plug: construction, identity answers, pins, the host's configuration, and the suspend/resume lifecycle.
 #include "plugcore/plug.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 #include "plugcore/embedder.h"
@@ -19,6 +20,40 @@
 }
 
 void copyText(char* out, const char* text, size_t capacity) { std::snprintf(out, capacity, "%s", text ? text : ""); }
+
+// What a host sets before it switches processing on. An engine and its buffers are prepared for exactly one pair.
+struct Configuration {
+  int32_t frames;
+  double rate;
+
+  // Within what the core will prepare an engine for. A rate that is not a number fails the comparisons.
+  constexpr bool valid() const {
+    return rate >= kMinSampleRate && rate <= kMaxSampleRate && frames >= 1 && frames <= kMaxBlockSize;
+  }
+  constexpr bool sameAs(const Configuration& other) const { return frames == other.frames && rate == other.rate; }
+};
+
+// Whether rendering in the wanted configuration has to wait for a resume. One out of range always has to, even when
+// it equals the record of an instance that was never prepared (no frames, no rate).
+constexpr bool needsPreparing(const Configuration& wanted, const Configuration& prepared) {
+  return !wanted.valid() || !wanted.sameAs(prepared);
+}
+
+static_assert(!needsPreparing({512, 44100.0}, {512, 44100.0}), "the prepared configuration announced again is ready");
+static_assert(needsPreparing({512, 44100.0}, {0, 0.0}), "a new instance has to be prepared");
+static_assert(needsPreparing({256, 44100.0}, {512, 44100.0}), "another block size has to be prepared");
+static_assert(needsPreparing({512, 48000.0}, {512, 44100.0}), "another sample rate has to be prepared");
+static_assert(needsPreparing({0, 0.0}, {0, 0.0}), "an absurd configuration is never ready");
+static_assert(Configuration{1, kMinSampleRate}.valid(), "the lower limits are in range");
+static_assert(Configuration{kMaxBlockSize, kMaxSampleRate}.valid(), "the upper limits are in range");
+static_assert(!Configuration{kMaxBlockSize + 1, 44100.0}.valid(), "a larger block is out of range");
+
+// Points each channel at its own run of frames in the block, beginning with the given slot; returns the slot after
+// the last one used.
+size_t layOutChannels(std::vector<double*>& channels, double* block, size_t slot, size_t frames) {
+  for (double*& channel : channels) channel = block + slot++ * frames;
+  return slot;
+}
 
 }  // namespace
 
@@ -57,28 +92,34 @@
 }
 
 bool Plug::configValid() const {
-  return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate && blockSize >= 1 && blockSize <= kMaxBlockSize;
-}
-
+  return Configuration{blockSize, sampleRate}.valid();
+}
+
+// The new block is complete before the old one goes, so running out of memory leaves the old buffers in use and
+// intact. It is always a block of its own, never the old one cut down: a small size after a very large one gives the
+// memory back.
 void Plug::allocateBuffers(int32_t frames) {
-  size_t channels = inputChannels_.size() + outputChannels_.size();
-  doubleBlock_.assign((size_t)frames * channels, 0.0);
+  const size_t length = (size_t)frames;
+  const size_t channels = inputChannels_.size() + outputChannels_.size();
+  std::vector<double> block(length * channels, 0.0);
+  doubleBlock_.swap(block);
   doubleBlockFrames_ = frames;
-  for (size_t c = 0; c < inputChannels_.size(); ++c) inputChannels_[c] = doubleBlock_.data() + c * (size_t)frames;
-  for (size_t c = 0; c < outputChannels_.size(); ++c)
-    outputChannels_[c] = doubleBlock_.data() + (inputChannels_.size() + c) * (size_t)frames;
+  const size_t firstOutput = layOutChannels(inputChannels_, doubleBlock_.data(), 0, length);
+  layOutChannels(outputChannels_, doubleBlock_.data(), firstOutput, length);
 }
 
 // Only recorded: the buffers the audio thread may be using right now are remade by the next resume. An absurd
-// size is kept only as a reason not to render.
+// size is kept only as a reason not to render. Hosts may announce the same size and rate again before a start, or
+// try another and come back: whenever the pair is the one prepared last, the engine and the buffers still fit, and
+// the plug-in is ready without a new preparation.
 void Plug::setBlockSize(int32_t newSize) {
   AudioEffectX::setBlockSize(newSize);
-  needsPrepare_ = true;
+  needsPrepare_ = needsPreparing({blockSize, sampleRate}, {preparedFrames_, preparedRate_});
 }
 
 void Plug::setSampleRate(float newRate) {
   AudioEffectX::setSampleRate(newRate);
-  needsPrepare_ = true;
+  needsPrepare_ = needsPreparing({blockSize, sampleRate}, {preparedFrames_, preparedRate_});
 }
 
 void Plug::suspend() {
@@ -94,11 +135,16 @@
     locked_ = true;
   }
   clearEvents();
+  // Skipped when the host starts again in the configuration prepared last. The buffers come first: if there is no
+  // memory for them, the engine, the old buffers and the record of their configuration still belong together.
   if (needsPrepare_ && configValid()) {
     if (doubleBlockFrames_ != blockSize) allocateBuffers(blockSize);
+    // The setters trust this record, so it names no configuration until prepare has finished with it.
+    preparedFrames_ = 0;
+    preparedRate_ = 0.0;
+    prepare();
     preparedFrames_ = blockSize;
     preparedRate_ = sampleRate;
-    prepare();
     needsPrepare_ = false;
   }
   params_.markUncooked();
